The visual analysis benchmark states the same facts in several places. The title bar, toolbar and table header are each painted as a strip and then a separate line whose position is worked out by hand. The table repeats its left edge, width and row arithmetic, the detector call is written out twice, and the three registrations repeat the same reporting options. Changing one copy and missing another would skew the picture or make the timings incomparable. Please state each of these once. The painted window, benchmark names, units, repetitions and the `edges` counter must stay as they are.

The benchmark paints a synthetic window and then times work on it. The repetition sits in both halves. In the painting half, the title bar is a `gray` call at y 0 with height 28, followed by another `gray` call at y 28 with height 1. The toolbar repeats the pattern at 29 with height 44 and a line at 73, and the table header repeats it at 560 with height 26 and a line at 586. In each pair, the second y is simply the first y plus the height, added up by hand.

That hand addition is the weak point. If someone makes the toolbar taller and forgets the line at 73, the line is painted inside the strip and the strip's lower edge meets whatever comes next directly. The program still compiles and runs, but the detector is then given a different set of horizontal steps. Since the benchmark exists to time that detector on a fixed picture, a silent change of picture is the mistake I most want to make difficult.

I therefore want a `bar` method on `WindowPainter`, next to `gray`, which takes the strip's rectangle, its gray value and the gray value of the rule below it. It calls `gray` for the strip and then `gray` again at `y + height` with height 1. For the title bar, the present calls give rows 0 to 27 the value 228 and row 28 the value 190. `bar(0, 0, kSide, 28, 228, 190)` gives exactly the same rows the same values, because 0 plus 28 is 28.

The table header works out the same way. Today rows 560 to 585 get 232 and row 586 gets 180, across 510 pixels from x 230. With `bar`, the rule lands on 560 plus 26, which is again 586. The order of painting within each pair is also kept, strip first and rule second, so later calls cover earlier pixels just as they do now.

Below the header, each table row computes its offset twice, once as `587 + row * 22` for the rule and once as `590 + row * 22` for the text. The relation that matters is that the text starts 3 pixels below its rule, and a local `top` lets the code say that. For the last row, where `row` is 7, the rule is at 741 and the text at 744, both before and after. The left edge 230 and the width 510 are shared by the header and the row rules, so I name them once as `tableLeft` and `tableWidth`. The text keeps its own 240 and 480, because those are an inset and not the table's outline.

The random generator needs care here. `text` receives `random` by reference, so the glyphs depend on how many draws came before and in what order. `bar` draws nothing, and the `text` call in the row loop keeps its place and its arguments' values. The glyph sequence is therefore unaffected, and the picture should be identical byte for byte.

In the measuring half, `visualAnalysis` and `visualEdgeDetector` both spell out `scene::detectVisualEdges` with the buffer's pixels, width and height and `kSide` for both point sizes. The two figures are only worth comparing if both calls are the same, so a small `detectEdges` that takes a `scene::GrayBuffer` by const reference fits well. It returns the vector directly, so it copies neither the pixels nor the result. Both benchmarks already dereference the optional without a check. Passing `*gray` relies on the same condition, which holds because `visualGrayPixels` accepts sides up to 768.

The three registrations end in the same chain: microseconds, five repetitions and aggregates only. A function handed to the library's `Apply` would also work, but it has to name the library's own benchmark type, which I would rather not tie this code to. A macro around `BENCHMARK` avoids that. It also keeps the reported names, since the argument is expanded to the function's name before `BENCHMARK` turns it into text. `visualAnalysis` is therefore still reported as `visualAnalysis`, and any name filter someone uses keeps working.

I considered treating the sidebar and the cards in the same way and decided against it. The sidebar's border is a vertical line beside a tinted fill, so it does not match a strip with a rule below it. The card's border, inside and header are painted by a single loop body, so a helper for them would have one caller and remove no repetition.

There is no behaviour here that calls for a new unit test. The useful check is to compare the bytes of the image from `busyWindow` before and after, which should match exactly, and to confirm that the `edges` counter is unchanged. The benchmark listing should still show the same three names, with five repetitions and aggregate rows in microseconds. The extra function call happens once per iteration around a whole detection, so I expect no measurable effect on the timings, though a run on the same machine should confirm that.

@@ -41,6 +41,13 @@
         fill(x, y, width, height, value, value, value);
     }
 
+    // A gray strip with a one-pixel rule right below it: the rule is at `y + height`, so the two
+    // together cover `height + 1` rows.
+    void bar(int x, int y, int width, int height, std::uint8_t value, std::uint8_t rule) {
+        gray(x, y, width, height, value);
+        gray(x, y + height, width, 1, rule);
+    }
+
     // Glyph-sized dark marks in lines, like body text.
     void text(int x, int y, int width, int lines, std::mt19937& random) {
         // Glyphs are 3 to 8 pixels wide and 5 to 10 tall, with their bottoms on a baseline 12
@@ -74,10 +81,8 @@
     // A fixed seed, so every run paints the same text.
     std::mt19937 random(7);
     painter.gray(0, 0, kSide, kSide, 250);
-    painter.gray(0, 0, kSide, 28, 228);  // title bar
-    painter.gray(0, 28, kSide, 1, 190);
-    painter.gray(0, 29, kSide, 44, 238);  // toolbar
-    painter.gray(0, 73, kSide, 1, 200);
+    painter.bar(0, 0, kSide, 28, 228, 190);   // title bar
+    painter.bar(0, 29, kSide, 44, 238, 200);  // toolbar, its rule at 73
     // The sidebar's right border is the one-pixel line at x 200 below it; the cards start 30
     // pixels to its right.
     painter.fill(0, 74, 200, kSide - 74, 236, 236, 242);  // sidebar
@@ -92,15 +97,24 @@
         painter.fill(231, top + 1, 498, 24, 225, 235, 250);  // card header
         painter.text(245, top + 34, 460, 4, random);
     }
-    painter.gray(230, 560, 510, 26, 232);  // table header
-    painter.gray(230, 586, 510, 1, 180);
+    // The table's header and the rules of its rows share one left edge and width.
+    constexpr int tableLeft = 230;
+    constexpr int tableWidth = 510;
+    painter.bar(tableLeft, 560, tableWidth, 26, 232, 180);  // table header
     // Table rows are 22 apart below the header's rule at 586, each with a rule and one line of
     // text.
     for (int row = 0; row < 8; ++row) {
-        painter.gray(230, 587 + row * 22, 510, 1, 226);
-        painter.text(240, 590 + row * 22, 480, 1, random);
+        const int top = 587 + row * 22;
+        painter.gray(tableLeft, top, tableWidth, 1, 226);
+        painter.text(240, top + 3, 480, 1, random);
     }
     return painter.image();
+}
+
+// The detector call that the analysis and the detector benchmark both time. The region is `kSide`
+// points square, so a point is one pixel of the capture.
+std::vector<scene::VisualEdge> detectEdges(const scene::GrayBuffer& gray) {
+    return scene::detectVisualEdges(gray.pixels, gray.width, gray.height, kSide, kSide);
 }
 
 void visualAnalysis(benchmark::State& state) {
@@ -111,7 +125,7 @@
     std::size_t edges = 0;
     for (auto _ : state) {
         const auto gray = scene::visualGrayPixels(image);
-        const auto found = scene::detectVisualEdges(gray->pixels, gray->width, gray->height, kSide, kSide);
+        const auto found = detectEdges(*gray);
         const auto tracks = tracker.update(found);
         edges = found.size();
         benchmark::DoNotOptimize(tracks);
@@ -123,7 +137,7 @@
     // Gray conversion is done once outside the loop, so only detection is timed.
     const auto gray = scene::visualGrayPixels(busyWindow());
     for (auto _ : state) {
-        auto edges = scene::detectVisualEdges(gray->pixels, gray->width, gray->height, kSide, kSide);
+        auto edges = detectEdges(*gray);
         benchmark::DoNotOptimize(edges);
     }
 }
@@ -136,9 +150,18 @@
     }
 }
 
-BENCHMARK(visualAnalysis)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(visualEdgeDetector)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(visualGrayPixels)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers a benchmark with the reporting shared by this file: microseconds, and only the
+// aggregates of five repetitions. A macro, so that BENCHMARK still names the benchmark after the
+// function.
+#define VISUAL_BENCHMARK(function)      \
+    BENCHMARK(function)                 \
+        ->Unit(benchmark::kMicrosecond) \
+        ->Repetitions(5)                \
+        ->ReportAggregatesOnly(true)
+
+VISUAL_BENCHMARK(visualAnalysis);
+VISUAL_BENCHMARK(visualEdgeDetector);
+VISUAL_BENCHMARK(visualGrayPixels);
 
 }  // namespace
 
